WAVE files whose "fmt " chunk uses the 40-byte extensible layout are rejected as an unsupported format, even when they hold ordinary PCM samples. Some audio tools write this layout, so a sound the mixer could play has to be converted first.

Please accept an extensible format chunk whose sub-format is PCM, and report it to callers as plain PCM with no extra size. Whether the mixer can play its channels, rate and bits stays a question for IsPlayable. Extensible chunks with any other sub-format, and other oversized format chunks, should keep giving the unsupported error.

ReadWaveHeader takes the format chunk's size from its chunk header and rejects anything below 16 or above kWaveFormatSize, which is 18. That admits the basic PCM layout and the structure with its extra size field. The extensible layout is 40 bytes long, so it fails on size alone, before any of its fields are read. The samples behind such a chunk can be the same 16-bit stereo PCM that a 16-byte chunk describes, so the rejection is about the description and not the sound.

The extensible chunk begins with the same fields as the plain one. Its tag is 0xFFFE, its extra size is 22, and the extra bytes hold the valid bits, a channel mask and a 16-byte sub-format GUID at offset 24. That GUID says how the samples are coded. I therefore need to read all 40 bytes and compare the GUID with the one for PCM. Checking the tag and the extra size as well means that a 40-byte chunk which merely has the right length is not mistaken for an extensible one.

The simplest-looking alternative is to raise kWaveFormatSize to 40. It is a shared constant in the header, and raising it would also let through sizes 19 to 39, which fit neither layout. I prefer to keep that bound and allow exactly one more size beside it. The fmt array then has to grow to 40 bytes, because the comment there relies on the size check to keep the read inside the array. That comment needs new wording, since a single upper bound no longer explains the safety.

The other choice is what to report. WaveFormat has no field for a sub-format, so passing on 0xFFFE would leave callers unable to tell PCM from anything else, and IsPlayable would refuse the sound. Reporting kWaveFormatPcm lets the static and streamed sound code, which already asks IsPlayable, work as it is. The extra size becomes 0 at the same time, because a plain PCM format that claims 22 extra bytes would describe data that WaveFormat does not carry.

Take a 16-bit stereo file with formatSize 40, tag 0xFFFE, extra size 22 and the PCM GUID. At present 40 > 18 is true and the result is kUnsupported. With the new check the chunk is read, formatTag comes out as 1 and extraSize as 0, and position becomes 20 + 40 = 60, where the next chunk header is read. If the GUID starts with 03 00 instead of 01 00, the comparison fails and the result is kUnsupported, just as it is today. A plain 18-byte chunk still reports its own tag and its own extra size field.

I considered returning the sub-format's own tag for non-PCM files and leaving the refusal to IsPlayable. That would swap an explicit error for a successful parse that callers have to reject later, with no gain in what can be played. Keeping kUnsupported is the smaller change in behaviour. The opening comment says that the format tag is not tested while parsing, so it has to set out the difference between the two kinds of chunk.

An extensible PCM file with 24-bit samples does change its outcome: it can now parse without an error, and IsPlayable turns it down because the mixer takes only 8 or 16 bits. The parser does not judge bit depth here, so that seems right. I ignore the valid bits, since samples with fewer valid bits are left-aligned in their container and play correctly at the container's width. The channel mask can be ignored too, because the mixer plays only mono and stereo.

Tests should pin the accepted case with its tag, extra size and data start. They should also cover a non-PCM GUID, a 40-byte chunk with tag 1, one with an extra size other than 22, and sizes 39 and 41, all giving kUnsupported. If an existing case uses a 40-byte chunk as an oversized example, it should keep passing unless it carries the full PCM identification, which still has to be checked.

@@ -2,8 +2,10 @@
  * Parses the header of a RIFF WAVE sound to find where its sample data starts and how long it is.
  * ReadWaveHeader walks the chunks in a fixed order through a reader callback; the span overload
  * supplies one over memory. The first failed check ends the parse with a WaveInfo that holds only
- * the error, which WaveErrorText turns into a message. The format tag is not tested while parsing,
- * so callers still need IsPlayable before they play the sound.
+ * the error, which WaveErrorText turns into a message. An extensible format chunk must name PCM as
+ * its sub-format and is reported as plain PCM. The tag of a plain format chunk is not tested while
+ * parsing, and neither kind is checked against what the mixer plays, so callers still need
+ * IsPlayable before they play the sound.
  */
 #include "engine/sound/wave_file.h"
 
@@ -23,6 +25,23 @@
 }
 bool Is(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The extensible format chunk starts with the fields of the plain one. Its 22 extra bytes are the
+// valid bits a sample (2), the channel mask (4) and the sub-format GUID (16). The first two are
+// not needed: samples with fewer valid bits are left-aligned, and the mixer plays only mono and
+// stereo.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint16_t kExtensibleExtra = 22;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// `fmt` holds kExtensibleSize bytes.
+bool IsExtensiblePcm(const uint8_t* fmt) {
+    return U16(&fmt[0]) == kExtensibleTag && U16(&fmt[16]) == kExtensibleExtra &&
+           std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), &fmt[kSubFormatOffset]);
 }
 
 WaveInfo Fail(WaveError error) {
@@ -47,24 +66,28 @@
     if (got < 0) return Fail(WaveError::kReadFailed);
     if (got < 8 || !Is(&chunk[0], "fmt ")) return Fail(WaveError::kNoFormat);
     uint32_t formatSize = U32(&chunk[4]);
-    // 20 is the 12-byte RIFF header plus the 8-byte chunk header. The upper bound also keeps the
-    // read below inside the fmt array.
-    if (formatSize < 16 || formatSize > kWaveFormatSize || 20 + uint64_t(formatSize) > fileSize) {
+    bool extensible = formatSize == kExtensibleSize;
+    // 20 is the 12-byte RIFF header plus the 8-byte chunk header. No size above kExtensibleSize
+    // passes, which also keeps the read below inside the fmt array.
+    if (formatSize < 16 || (formatSize > kWaveFormatSize && !extensible) ||
+        20 + uint64_t(formatSize) > fileSize) {
         return Fail(WaveError::kUnsupported);
     }
-    std::array<uint8_t, kWaveFormatSize> fmt{};
+    std::array<uint8_t, kExtensibleSize> fmt{};
     if (read(20, std::span(fmt).first(formatSize)) != int64_t(formatSize)) {
         return Fail(WaveError::kUnsupported);
     }
+    if (extensible && !IsExtensiblePcm(fmt.data())) return Fail(WaveError::kUnsupported);
     WaveInfo info;
-    info.format.formatTag = U16(&fmt[0]);
+    info.format.formatTag = extensible ? kWaveFormatPcm : U16(&fmt[0]);
     info.format.channels = U16(&fmt[2]);
     info.format.samplesPerSec = U32(&fmt[4]);
     info.format.avgBytesPerSec = U32(&fmt[8]);
     info.format.blockAlign = U16(&fmt[12]);
     info.format.bitsPerSample = U16(&fmt[14]);
-    // A 16-byte chunk ends before this field.
-    info.format.extraSize = formatSize >= 18 ? U16(&fmt[16]) : 0;
+    // A 16-byte chunk ends before this field. An extensible chunk is reported as plain PCM, which
+    // has no extra bytes.
+    info.format.extraSize = formatSize >= 18 && !extensible ? U16(&fmt[16]) : 0;
 
     uint64_t position = 20 + formatSize;
     if (read(position, chunk) != 8) return Fail(WaveError::kUnsupported);
